The grid rule tests mostly check where sand and water end up, and hardly check the colours that should travel with them. A grain that slid down a slope, or water that moved sideways, could leave its colour behind or arrive with the wrong one, and these tests would still pass. The player sees only the colours, so that would be a visible fault. Please make the tests for slopes, sideways moves, sinking, heaps, pools and the moving area's border check colours as well as cells, and check that the shown texture matches the whole colour buffer after a step.

The grid keeps two arrays: `filled` holds the kind of each cell and `colorofpixel` holds its colour. Every move has to update both. The texture is drawn from the colours, so a rule that moves the value and forgets the colour looks broken on screen even though the simulation is right. The tests I am changing look almost entirely at `filled`.

The heap test shows the gap well. It drops 40 grains in column 300, runs 400 steps, and then checks the count, the height and the spread of the sand. Nothing there reads a colour. The water test has the same shape with its 25 cells, and the slope test counts moved and stayed cells only by kind. The sinking test does compare the sand's colour on each row, but it says nothing about the colours of the water that is lifted.

A concrete case is the first slope case at x = 4. The grain is put at (4, 10), and `put` gives it the colour (4, 10, 1, 255). If the left side is drawn, the grain goes to (3, 9). The present lines see kind 1 at (3, 9) and count one moved cell. If the colour had stayed at (4, 10), the result would be the same. With the new lines, the colour at (3, 9) must equal (4, 10, 1, 255), and (4, 10) must be transparent because it is now empty.

I want two kinds of check. Where the destination is known, I compare the colour at that cell with the one painted before the step. Where randomness decides the final positions, as in a heap or a spreading pool, I cannot predict which grain lands where. There I collect the colours of all cells of one kind, sort them, and compare the list before and after. That check does not depend on the path the cells took, but it fails if a colour is lost, duplicated or given to another kind.

The sorted list is strong enough here because `put` encodes the position and the kind in the colour. The 40 heap grains share red 44, since only the low eight bits of 300 are kept, but their green channels run from 1 to 40, so all 40 colours differ. The blue channel is the kind, so a sand cell that shows a water colour also changes the list. `Color32` has equality but no ordering, so I pack the four channels into one integer to sort them.

The list alone misses one fault: a colour that is copied instead of moved. The destination would be right, and the source would be an empty cell that still shows a grain. So there is a second check that counts empty cells whose colour is not transparent black, and after a move this count must be 0. Together the two checks cover both ends of a move.

That second check exposes an awkward detail in the test code itself. Between cases, the slope test and the border test reset the grid by filling each column of `filled` with 0, and this leaves the old colours in place. After the first slope case, the solid at (4, 9) would leave (4, 9, 3, 255) behind on a cell that now counts as empty. I therefore need one reset that clears both arrays, used in both tests. I also run it in `SetUp`, so that each rule test starts from a grid whose colours are known. The existing guard for a null `se` has to stay, because a failed assertion in the base `SetUp` does not stop the derived one.

I considered putting the new helpers in the shared fixture. They only serve the rules that are driven through `Move()`, so `GridRules` is the better home, and `BorderRule` inherits them from there. The heap and water tests also each scan the grid by hand for the leftmost and rightmost cell, and the heap test for the highest cell too. Since I am in those lines anyway and need the same scan for a new pool test, one extent helper replaces both loops. The limits stay: the heap must stay below row 20 and reach both sides of column 300, and the water must stay below row 8 and span at least 13 columns.

For the water test, the old scan starts at row 6 and checks each water cell it finds against row 8. The highest water row over the whole grid being below 8 says the same thing. The failure message no longer names a single cell, which I accept, because the highest row is the value that matters.

Moves to the right need care. Columns are stepped from the left, so a grain that goes right can move again in the same step. In the existing case, the grain from (10, 3) passes through (11, 2) and ends at (11, 1). I check its colour at (11, 1), and the count of stale colours covers both cells it left. For the sand with its left slope blocked, the grain ends at (21, 0), so I compare the colour there and check that (20, 1) is clear. I do not add mirrored slope cases for water, because how often water goes right when only the right is open is not something I can derive here.

In the well, sinking is fully determined. The sand starts at row 4 over water at rows 1 to 3, and each step exchanges it with the water below. After the first step the water from row 3 must be at row 4, and after the last step the water from row 1 must be at row 2. So for each expected sand row, the cell just above must show the colour of the water that started on that row.

The single-purpose cases do not mix the rules, so I add one busier scene: a walled basin with ten rows of water and a ten by ten block of sand dropped in from row 20. Falling, sinking and water spreading all happen there. Every colour in the basin is unique, so the sorted lists identify each cell. I check them every ten steps for 200 steps, which gives a useful hint about when a fault begins without scanning the grid after every step. At the end the sand must have reached row 10 or lower and the water must have risen above row 10, so the test cannot pass on a scene where nothing mixed.

In the border test a single cell either stays or falls, so the list of its kind holds exactly one colour. Comparing that list before and after works for both outcomes, and it avoids computing a destination row for the case at row 0. The stale count then confirms that a cell which fell left nothing behind.

Finally, the colours have to reach the picture. `Draw` is documented to upload the colour buffer into `texture`, and both use the same row order, so after one step `GetPixels32()` must equal `colorofpixel` as a whole. I put solids in the four corners, because their colours differ and solids never move, so a flipped or shifted picture shows up at a named cell. A grain at (300, 200) directly over a drop at (300, 199) adds movement: the column is stepped from the bottom up, so the drop falls to row 198 first and the grain follows to row 199 in the same step.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,55 @@
   protected:
     void SetUp() override {
         SandSceneTest::SetUp();
-        if (se) se->enabled = false;
+        if (!se) return;
+        se->enabled = false;
+        clearGrid();
+    }
+
+    /// The columns and rows that the cells of one kind reach.
+    struct Extent {
+        int left = SandEngine::kWidth, right = 0;
+        int bottom = SandEngine::kHeight, top = 0;
+    };
+
+    /// Empties every cell and makes its colour transparent.
+    void clearGrid() {
+        for (auto& column : se->filled) column.fill(SandEngine::kEmpty);
+        std::fill(se->colorofpixel.begin(), se->colorofpixel.end(), Color32(0, 0, 0, 0));
+    }
+    Extent extentOf(std::uint16_t kind) {
+        Extent e;
+        for (int x = 0; x < SandEngine::kWidth; ++x)
+            for (int y = 0; y < SandEngine::kHeight; ++y)
+                if (cell(x, y) == kind) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                    e.bottom = std::min(e.bottom, y);
+                    e.top = std::max(e.top, y);
+                }
+        return e;
+    }
+    /// The colours of all cells of one kind, packed as 0xRRGGBBAA and sorted: the same list
+    /// before and after some steps means that no colour was lost, doubled or mixed up.
+    std::vector<std::uint32_t> coloursOf(std::uint16_t kind) {
+        std::vector<std::uint32_t> out;
+        for (int x = 0; x < SandEngine::kWidth; ++x)
+            for (int y = 0; y < SandEngine::kHeight; ++y)
+                if (cell(x, y) == kind) {
+                    const Color32 c = colour(x, y);
+                    out.push_back((std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) |
+                                  (std::uint32_t{c.b} << 8) | std::uint32_t{c.a});
+                }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// How many empty cells still show a colour; a move must leave none behind.
+    int staleColours() {
+        int n = 0;
+        for (int x = 0; x < SandEngine::kWidth; ++x)
+            for (int y = 0; y < SandEngine::kHeight; ++y)
+                if (cell(x, y) == SandEngine::kEmpty && colour(x, y) != Color32(0, 0, 0, 0)) ++n;
+        return n;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) se->Move();
@@ -50,20 +101,16 @@
 
 TEST_F(GridRules, SandPilesIntoAHeapOnTheFloor) {
     for (int y = 1; y <= 40; ++y) put(300, y, SandEngine::kSand);
+    const std::vector<std::uint32_t> painted = coloursOf(SandEngine::kSand);
     steps(400);
     EXPECT_EQ(count(SandEngine::kSand), 40);
+    EXPECT_EQ(coloursOf(SandEngine::kSand), painted);
+    EXPECT_EQ(staleColours(), 0);
     // A heap, not a tower: the column has slumped, and the grains spread to both sides.
-    int top = 0, left = 640, right = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 0; y < 360; ++y)
-            if (cell(x, y) == SandEngine::kSand) {
-                top = std::max(top, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LT(top, 20);
-    EXPECT_LT(left, 300);
-    EXPECT_GT(right, 300);
+    const Extent heap = extentOf(SandEngine::kSand);
+    EXPECT_LT(heap.top, 20);
+    EXPECT_LT(heap.left, 300);
+    EXPECT_GT(heap.right, 300);
     // Every grain rests on something: nothing floats once the heap has settled.
     for (int x = 0; x < 640; ++x)
         for (int y = 1; y < 360; ++y)
@@ -77,8 +124,11 @@
     put(20, 1, SandEngine::kSand);
     put(20, 0, SandEngine::kSolid);
     put(19, 0, SandEngine::kSolid);
+    const Color32 grain = colour(20, 1);
     steps(1);
     EXPECT_EQ(cell(21, 0), SandEngine::kSand);
+    EXPECT_EQ(colour(21, 0), grain);
+    EXPECT_EQ(colour(20, 1), Color32(0, 0, 0, 0));
     // Water beside and below-beside never lets sand in diagonally.
     put(40, 1, SandEngine::kSand);
     put(40, 0, SandEngine::kSolid);
@@ -98,11 +148,14 @@
     for (int y = 1; y <= 3; ++y) put(10, y, SandEngine::kWater);
     put(10, 4, SandEngine::kSand);
     const Color32 sandColour = colour(10, 4);
+    const Color32 waterColours[] = {colour(10, 1), colour(10, 2), colour(10, 3)};
     for (int expected = 3; expected >= 1; --expected) {
         steps(1);
         EXPECT_EQ(cell(10, expected), SandEngine::kSand) << "row " << expected;
         EXPECT_EQ(colour(10, expected), sandColour);
         EXPECT_EQ(cell(10, expected + 1), SandEngine::kWater);
+        // The water that was on the sand's new row is lifted by one, with its own colour.
+        EXPECT_EQ(colour(10, expected + 1), waterColours[expected - 1]) << "row " << expected;
     }
     EXPECT_EQ(count(SandEngine::kWater), 3);
 }
@@ -111,17 +164,14 @@
     for (int x = 2; x < 638; ++x) put(x, 5, SandEngine::kSolid);
     for (int x = 300; x < 305; ++x)
         for (int y = 6; y < 11; ++y) put(x, y, SandEngine::kWater);
+    const std::vector<std::uint32_t> painted = coloursOf(SandEngine::kWater);
     steps(300);
     EXPECT_EQ(count(SandEngine::kWater), 25);
-    int left = 640, right = 0;
-    for (int x = 0; x < 640; ++x)
-        for (int y = 6; y < 360; ++y)
-            if (cell(x, y) == SandEngine::kWater) {
-                EXPECT_LT(y, 8) << "water should lie flat, found at " << x << "," << y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(right - left + 1, 13);  // at most two rows deep
+    EXPECT_EQ(coloursOf(SandEngine::kWater), painted);
+    EXPECT_EQ(staleColours(), 0);
+    const Extent puddle = extentOf(SandEngine::kWater);
+    EXPECT_LT(puddle.top, 8) << "water should lie flat";
+    EXPECT_GE(puddle.right - puddle.left + 1, 13);  // at most two rows deep
 }
 
 TEST_F(GridRules, ADropMovingRightMayMoveAgainInTheSameStep) {
@@ -129,8 +179,11 @@
     put(10, 3, SandEngine::kSand);
     put(10, 2, SandEngine::kSolid);
     put(9, 2, SandEngine::kSolid);
+    const Color32 grain = colour(10, 3);
     steps(1);
     EXPECT_EQ(cell(11, 1), SandEngine::kSand);
+    EXPECT_EQ(colour(11, 1), grain);
+    EXPECT_EQ(staleColours(), 0) << "both cells it left are clear";
     EXPECT_EQ(count(SandEngine::kSand), 1);
 }
 
@@ -157,22 +210,59 @@
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& column : se->filled) column.fill(0);
+        clearGrid();
         const int y = 10;
+        std::vector<Color32> painted;
         for (int x = 4; x < 604; x += 4) {
             for (auto [dx, dy] : c.solids) put(x + dx, y + dy, SandEngine::kSolid);
             put(x, y, c.kind);
+            painted.push_back(colour(x, y));
         }
         steps(1);
         int moved = 0, stayed = 0;
         for (int x = 4; x < 604; x += 4) {
-            moved += cell(x + c.target.first, y + c.target.second) == c.kind ? 1 : 0;
+            const int tx = x + c.target.first, ty = y + c.target.second;
+            const bool went = cell(tx, ty) == c.kind;
+            moved += went ? 1 : 0;
             stayed += cell(x, y) == c.kind ? 1 : 0;
+            // Moved or not, the cell shows the colour it was painted with.
+            const Color32 shown = went ? colour(tx, ty) : colour(x, y);
+            EXPECT_EQ(shown, painted[static_cast<std::size_t>(x / 4 - 1)]) << "column " << x;
         }
+        EXPECT_EQ(staleColours(), 0);
         EXPECT_EQ(moved + stayed, 150) << "no other way is taken";
         EXPECT_GE(moved, 51);
         EXPECT_LE(moved, 99);
     }
+}
+
+TEST_F(GridRules, SandDroppedIntoAPoolKeepsEveryColourWithItsKind) {
+    // A basin with water in rows 1 to 10 and a block of sand that falls in from row 20. Every
+    // cell is painted in a colour of its own.
+    for (int y = 0; y <= 60; ++y) {
+        put(99, y, SandEngine::kSolid);
+        put(131, y, SandEngine::kSolid);
+    }
+    for (int x = 100; x <= 130; ++x) {
+        put(x, 0, SandEngine::kSolid);
+        for (int y = 1; y <= 10; ++y) put(x, y, SandEngine::kWater);
+    }
+    for (int x = 110; x < 120; ++x)
+        for (int y = 20; y < 30; ++y) put(x, y, SandEngine::kSand);
+    const std::vector<std::uint32_t> sand = coloursOf(SandEngine::kSand);
+    const std::vector<std::uint32_t> water = coloursOf(SandEngine::kWater);
+    const std::vector<std::uint32_t> solid = coloursOf(SandEngine::kSolid);
+    for (int done = 10; done <= 200; done += 10) {
+        SCOPED_TRACE(done);
+        steps(10);
+        ASSERT_EQ(coloursOf(SandEngine::kSand), sand);
+        ASSERT_EQ(coloursOf(SandEngine::kWater), water);
+        ASSERT_EQ(coloursOf(SandEngine::kSolid), solid);
+        ASSERT_EQ(staleColours(), 0);
+    }
+    // The two really mixed: sand is below the old surface and has pushed water above it.
+    EXPECT_LE(extentOf(SandEngine::kSand).bottom, 10);
+    EXPECT_GT(extentOf(SandEngine::kWater).top, 10);
 }
 
 struct BorderCase {
@@ -189,12 +279,15 @@
     se->border = c.border;
     for (std::uint16_t kind : {SandEngine::kSand, SandEngine::kWater}) {
         put(c.x, c.y, kind);
+        const std::vector<std::uint32_t> painted = coloursOf(kind);
         steps(1);
         const bool stayed = cell(c.x, c.y) == kind;
         EXPECT_EQ(!stayed, c.moves)
             << "kind " << kind << " border " << c.border << " at " << c.x << "," << c.y;
         EXPECT_EQ(count(kind), 1);
-        for (auto& column : se->filled) column.fill(0);
+        EXPECT_EQ(coloursOf(kind), painted);
+        EXPECT_EQ(staleColours(), 0);
+        clearGrid();
     }
 }
 
@@ -256,6 +349,23 @@
     EXPECT_EQ(se->texturemap->material.mainTexture, se->texture);
 }
 
+TEST_F(SandSceneTest, TheShownTextureHoldsTheWholeColourBuffer) {
+    // Solid corners, each in its own colour, catch a picture that is flipped or shifted.
+    const std::pair<int, int> corners[] = {{0, 0}, {639, 0}, {0, 359}, {639, 359}};
+    for (auto [x, y] : corners) put(x, y, SandEngine::kSolid);
+    // The drop falls first, as a column is stepped from the bottom up, and the grain follows.
+    put(300, 200, SandEngine::kSand);
+    put(300, 199, SandEngine::kWater);
+    const Color32 grain = colour(300, 200);
+    const Color32 drop = colour(300, 199);
+    game.Step(1, 0.02f);
+    for (auto [x, y] : corners)
+        EXPECT_EQ(se->texture->GetPixel32(x, y), colour(x, y)) << x << "," << y;
+    EXPECT_EQ(se->texture->GetPixel32(300, 199), grain);
+    EXPECT_EQ(se->texture->GetPixel32(300, 198), drop);
+    EXPECT_TRUE(se->texture->GetPixels32() == se->colorofpixel);
+}
+
 TEST_F(SandSceneTest, AGridWithoutATextureStillStepsAndSaysWhy) {
     // The scene's own grid has its texture and says nothing.
     EXPECT_FALSE(kestrel::testing::Game::LogContains("needs a 640x360 texture"));
